Board::body_done() is meant to say whether that board's test body returned, but the body and the flag behind it are shared by all boards. Once a second board runs a body, the first board reports the second one's outcome, and a new board that has run nothing can already claim to be done. A test that compares a crashed board with its successor can therefore pass or fail for the wrong reason. Each board should keep its own body and its own answer, starting at "not done". It is acceptable for a finished body's captures to stay alive longer than today.

The harness keeps two variables in its anonymous namespace, g_body and g_done. Board::run() moves the body into g_body, clears g_done and boots harness_main(). The Test thread then calls g_body() and sets g_done, and the lambda given to run_until() watches that flag. Board::body_done() simply returns g_done. Nothing in this path records which board the values belong to, and the comment at the top of the file says outright that both variables are shared by all boards.

That works while a test uses one board and asks about it straight away. It stops working as soon as a second board appears. Suppose board A runs a body that crashes: run() returns Halted and A.body_done() is false, which is right. Board B then runs a body that returns, so g_done becomes true. If the test now asks A.body_done(), it gets true, although A's body never returned. The reverse also happens: if A finishes and B then crashes, A.body_done() turns false, because B's run() cleared the common flag.

A board that never runs a body is affected too. After B finishes, a fresh board C that only calls boot_main() reports body_done() as true, since the constructor sets nothing but the vector table and the flag is left over from B. With state per board, the three cases give false for A after its crash, true for A after its success, and false for C, whatever B did.

The obvious home for this state is a pair of members in Board, but that means changing the class declaration in the header, and I want to keep this inside the implementation file. A smaller alternative is to remember which machine g_done belongs to and answer false for any other. That fixes the stale true on C, but A still loses a true result as soon as B runs. I want an earlier board's answer to survive, so I need one record per board.

I therefore introduce a BodyRun holding the body and the done flag, and keep these records in a std::map keyed by the address of the board's sim::Machine. The machine is a suitable key because both sides can reach it: Board has machine_, and harness_main() already calls sim::Machine::current() to give the log handler its context. Machine is neither copyable nor assignable, so its address is fixed for as long as the board lives.

The firmware side does not need to look the record up again in each thread. harness_main() finds it once and passes its address as the context of the Init thread, which hands the same pointer to the Test thread. Both thread functions ignore their context today, so the slot is free. This relies on the record staying where it is while other boards add theirs, and std::map guarantees that for its elements. A vector would not, because it can reallocate when it grows.

The map sits behind a function as a local static instead of being a namespace-scope variable. The constructor now touches it, and a Board with static storage in another source file could otherwise be constructed before the map is. The first use always comes from a Board constructor, so the map exists before any firmware thread needs it.

Address reuse is the case that needs care. Tests create and destroy boards one after another, often on the stack, so a new machine can easily land at the address of a dead one. If the constructor did nothing, the new board would inherit the old record and we would be back to a stale true. The constructor therefore assigns a fresh BodyRun to its key. That also means the entry always exists by the time run(), harness_main() or body_done() asks for it, so using at() in the last two is safe.

The cost is lifetime. No destructor of Board is defined here, so a record stays in the map after its board is gone, and the body's captures stay with it until a new board takes the same address or the process ends. Today g_body also outlives its board, but only until the next run() of any board. For test programs and benchmarks I consider this acceptable. Clearing the body as soon as it returns would be tidier, but a thread started by the body might still use something stored in the closure during a later run_more(), so I leave it in place.

For existing callers the results stay the same where they ask the board they have just run. The updater test support polls body_done() in a stop condition on its own board, and the package compression test checks the board whose body it ran. run() must still clear the flag before booting, because the same board may be run twice, and then its own earlier true would end the second run at once.

A test should pin down the order dependence: one board whose body halts, a second whose body returns, then false for the first and true for the second, and the same with the roles swapped. Another check should construct a board after a finished one and expect body_done() to be false before anything runs. I do not claim that two boards can be advanced alternately while both are mid-body. That depends on how the machine handles firmware RAM, and it would have to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Boots the firmware on a simulated machine and runs a test body in one of its threads.
- * Board::run() stores the body in g_body and boots harness_main(); the Init thread then starts the
- * Test thread, which calls the body and sets g_done to end the run. Both variables are shared by
- * all boards, so one body can be in progress at a time. boot_main() bypasses them and runs until
- * idle, a halt or the limit.
+ * Board::run() stores the body in the board's BodyRun and boots harness_main(); the Init thread
+ * then starts the Test thread, which calls the body and sets `done` to end the run. Every board has
+ * a BodyRun of its own, found by the address of its machine, so running one board does not change
+ * what body_done() says of another. boot_main() bypasses it and runs until idle, a halt or the
+ * limit.
  */
 #include "firmware_harness.h"
 
@@ -13,29 +14,46 @@
 #include <services.h>
 
 #include <cstring>
+#include <map>
 
 extern "C" void (*const kova_hal_vector_table[])(void);
 
 namespace test {
 
 namespace {
-std::function<void()> g_body;
-bool g_done = false;
+// The body of one board and whether it has returned.
+struct BodyRun {
+    std::function<void()> body;
+    bool done = false;
+};
+
+// The BodyRun of every board, by its machine: the one key that both the Board and the firmware
+// side (through Machine::current()) can reach. The firmware threads hold a pointer to their entry,
+// which a map leaves in place when other boards add theirs. An entry outlives its board, until a
+// new board has its machine at the same address.
+// A local static, so that a Board constructed during static initialisation finds it ready.
+std::map<const sim::Machine*, BodyRun>& body_runs() {
+    static std::map<const sim::Machine*, BodyRun> runs;
+    return runs;
+}
 
 void capture_log(const uint8_t* data, size_t size, void* context) {
     static_cast<sim::Machine*>(context)->log_write(data, size);
 }
 
-int32_t test_thread(void*) {
-    g_body();
+// The context is the BodyRun of the board.
+int32_t test_thread(void* context) {
+    BodyRun* body_run = static_cast<BodyRun*>(context);
+    body_run->body();
     // Reached when the body returns; after a crash it stays false, so body_done() tells the two
     // apart.
-    g_done = true;
+    body_run->done = true;
     return 0;
 }
 
-int32_t init_thread(void*) {
-    KovaThread* t = kova_thread_alloc_ex("Test", 8192, test_thread, nullptr);
+// The context is the BodyRun of the board, handed on to the Test thread.
+int32_t init_thread(void* context) {
+    KovaThread* t = kova_thread_alloc_ex("Test", 8192, test_thread, context);
     kova_thread_start(t);
     kova_background();
     return 0;
@@ -43,8 +61,11 @@
 
 void harness_main() {
     kova_init();
-    kova_log_add_handler(KovaLogHandler{capture_log, sim::Machine::current()});
-    KovaThread* init = kova_thread_alloc_ex("Init", 4096, init_thread, nullptr);
+    sim::Machine* machine = sim::Machine::current();
+    kova_log_add_handler(KovaLogHandler{capture_log, machine});
+    // The entry exists: the Board constructor made it.
+    BodyRun* body_run = &body_runs().at(machine);
+    KovaThread* init = kova_thread_alloc_ex("Init", 4096, init_thread, body_run);
     kova_thread_set_priority(init, KovaThreadPriorityInit);
     kova_thread_start(init);
     kova_run();
@@ -69,14 +90,19 @@
 
 Board::Board(sim::MachineOptions options) : machine_(std::move(options)) {
     machine_.set_vector_table(kova_hal_vector_table);
+    // A destroyed board may have had its machine at this address; replacing its entry keeps the
+    // new board from reporting that board's body as its own.
+    body_runs()[&machine_] = BodyRun{};
 }
 
 sim::RunResult Board::run(std::function<void()> body, uint64_t limit_ms) {
-    g_body = std::move(body);
-    // Cleared before booting, or a flag left by an earlier board would end this run at once.
-    g_done = false;
+    BodyRun& body_run = body_runs().at(&machine_);
+    body_run.body = std::move(body);
+    // Cleared before booting, or the flag left by an earlier run() of this board would end this
+    // run at once.
+    body_run.done = false;
     machine_.boot(harness_main);
-    return machine_.run_until([] { return g_done; }, limit_ms);
+    return machine_.run_until([&body_run] { return body_run.done; }, limit_ms);
 }
 
 sim::PowerBoard& Board::attach_power(const sim::PowerBoardOptions& options) {
@@ -100,7 +126,7 @@
 }
 
 bool Board::body_done() const {
-    return g_done;
+    return body_runs().at(&machine_).done;
 }
 
 } // namespace test
